When one check fails in the package downloader tests, the damage can spread beyond that test. If a wait in cleanup() times out, the store address and the canned peer are not reset. A failed check in destroyedWhileRunning leaves its downloads running and their files on disk, and progress handlers can write to locals of a test that has already returned. An empty package file or a core that did not start can crash the run. A failing test should still fail, but later tests should start clean and the run should go on, so that the report points at the real cause.

The checks in this class are Qt Test macros, and a failing macro returns from the function it stands in. That is fine while nothing after the macro matters and nothing created before it outlives the function. Several places here break one of those two conditions. They do no harm while everything passes, but once one check fails they produce further failures or undefined behaviour, and the first real message gets buried.

The clearest case is cleanup(). It cancels the listed downloads and then runs QTRY_VERIFY on the empty download list, followed by a second wait for the logout reply. Only after both waits does it put ZEKRA_STORE_URL back to m_serverUrl and reset m_peer. If either wait times out, the function returns and none of the reset happens. The function whose job is to isolate the tests therefore gives up exactly when isolation is needed.

Take a test that has set m_peer.silent to true and left two requests in m_peer.targets, with a cancelled cell that does not leave the list within five seconds. Under the present lines the next test starts with the address of the peer, a peer that is still silent, and a targets list of size 2. A later wait for exactly two requests could be satisfied by the old ones. With the new lines the same timeout is remembered as false, the address goes back to the store server, silent becomes false, the lists are cleared, and only then does the check fail.

For that I use QTest::qWaitFor, which returns a bool instead of leaving the function. The limits stay as they are: 5000 milliseconds is the default of QTRY_VERIFY, and the logout wait keeps kWait. The logout is now also attempted when the downloads did not end, which is right, because a session left open is one more thing the next test would inherit. Moving the reset in front of the waits would be shorter, but the existing comment says the wait has to come before the peer is reset, so I keep that order.

The last check in cleanup() has a similar weakness. It compares leftPackageFiles() with an empty list but leaves the files where they are. One forgotten file therefore fails the cleanup of the test that left it and of every test after it. I take the list first, remove the files it names from the core's temporary folder, and then compare the stored list. The guilty test still fails with the same file names, and the next test sees an empty folder. On a passing run the list is empty and nothing is removed.

The order of the final checks matters a little, since only the first failing one is reported. A download that never ended also explains a file that is still there, so the download result comes first, then the logout, then the files. The first two carry a short message, because a bare false from a stored bool would say little.

destroyedWhileRunning creates its downloader with new and deletes it by hand after two checks. If the peer does not receive both requests, or the number of files is not 2, the delete is never reached. The downloader then leaks with ids 11 and 12 still listed in it. cleanup() cancels only what downloader() lists, and that is the core's own object, so nobody ends those two downloads. Their files stay, and the file check fails from then on.

A local object inside a block solves this without any bookkeeping. A return from within the block destroys it, and on the normal path the closing brace does what delete did. The check for leftover files stands directly behind the block, so the test still proves that the destructor itself removes the files before any event loop runs. A smart pointer with an explicit reset would do the same, but the block needs no further include and no extra call that someone could forget.

The next problem is in the progress handlers of installsFromServer and peerAnswers. Both connect progressChanged to a lambda that captures locals by reference, lastProgress in the first, progress and largestFile in the second. The context object is this, the test class instance, which lives for the whole run. If a check returns early while a cell is still active, the connection stays in force although the locals are gone. The cancel in cleanup(), or data that arrives while it waits, can then trigger a write to dead stack memory.

As an example, let the wait in peerAnswers time out with the download half done. Today the next progressChanged appends to a destroyed QList<double>, which may crash or silently corrupt something else. With a local QObject as the context, declared after the captured variables, the object is destroyed before them when the function returns, and Qt drops the connection with it. A later signal then finds no handler. On a passing run the handlers see the same signals as before, because the context lives until the end of the test function.

I considered holding the recorded values in a shared pointer captured by value. That would also be safe, but it changes every use of these variables and keeps a useless handler connected. Disconnecting explicitly at the end does not help, since an early return skips it just like everything else. Tying the connection to a scoped context states the intended lifetime directly.

changedFileOnServer takes the result of packageFile() without looking at it. That helper probably returns an empty array when the export fails, as the other callers seem to assume. For an empty array changed.size() / 2 is 0, and changed.at(0) is out of range, which aborts the process in a Qt build with assertions. Whether addPackage() would refuse the empty file first still has to be checked, but the test should not depend on it. With the check in place, an empty array fails at QVERIFY(!bytes.isEmpty()), and a real package passes on to the same byte change as before.

The last place is cleanupTestCase(). Qt Test calls it even when initTestCase() has failed, for instance because the store server could not start and the core was never reached. The present function goes straight to downloader().addDownload1, and that accessor probably needs a running core. ZekraCoreFixture offers isStarted(), so I return early when it is false. The run is already failed at that point, so no result is hidden, and the fixtures presumably clean up after themselves when they are destroyed.

None of this touches what the tests expect from the downloader, so all of them should pass exactly as they do now. The behaviour on failure is hard to cover with a permanent test, since it would have to fail on purpose. It can be checked by hand by temporarily expecting 3 files instead of 2 in destroyedWhileRunning: that test should fail at this one check, and the tests after it should still pass.

@@ -162,6 +162,10 @@
     // The core stopped with downloads running leaves no file behind.
     void cleanupTestCase()
     {
+        // Qt Test calls this function also when initTestCase() has failed. Without a core there is
+        // no downloader to ask, and the failure is reported already.
+        if (!m_core.isStarted())
+            return;
         qputenv("ZEKRA_STORE_URL", m_peer.url().toUtf8());
         // A silent peer takes requests without answering them, so both downloads are still running
         // when the core stops.
@@ -186,15 +190,20 @@
     {
         for (QObject *cell : downloader().downloadList())
             downloader().cancelDownload(cell->property("packageId").toLongLong());
+        // A failing check returns from this function at once. The waits therefore only keep their
+        // results, which are checked at the end, after everything has been reset for the next test.
+        //
         // An aborted running cell may leave the list only after the event loop has run, so this
         // waits before the peer is reset.
-        QTRY_VERIFY(downloader().downloadList().isEmpty());
+        const bool downloadsEnded =
+            QTest::qWaitFor([] { return downloader().downloadList().isEmpty(); }, 5000);
+        bool logoutAnswered = true;
         if (user().logined()) {
             // The spy exists before logout() is called, so the reply cannot be missed. Waiting for
             // it keeps a late reply from being counted by the next test's spy.
             QSignalSpy replies(&user(), &ZUser::replyInfoChanged);
             user().logout();
-            QTRY_VERIFY_WITH_TIMEOUT(replies.count() > 0, kWait);
+            logoutAnswered = QTest::qWaitFor([&replies] { return replies.count() > 0; }, kWait);
         }
         qputenv("ZEKRA_STORE_URL", m_serverUrl.toUtf8());
         m_peer.silent = false;
@@ -203,7 +212,15 @@
         // stay in the list.
         m_peer.targets.clear();
         m_peer.requests.clear();
-        QCOMPARE(leftPackageFiles(), QStringList());
+        // Files left behind are removed before the check, so that they fail the test that left
+        // them and not the tests after it as well.
+        const QStringList leftFiles = leftPackageFiles();
+        for (const QString &name : leftFiles)
+            QDir(zekra().tempPath()).remove(name);
+        // A download that did not end also explains a file left behind, so it is reported first.
+        QVERIFY2(downloadsEnded, "cancelled downloads are still listed");
+        QVERIFY2(logoutAnswered, "the logout got no reply");
+        QCOMPARE(leftFiles, QStringList());
     }
 
     // Five run and the rest wait in call order; duplicates and an empty md5 while fewer than
@@ -270,16 +287,19 @@
     {
         qputenv("ZEKRA_STORE_URL", m_peer.url().toUtf8());
         m_peer.silent = true;
-        // A downloader of its own, so that deleting it leaves the core's downloader alone. Its
-        // files still go to the core's temporary folder.
-        auto *loader = new ZPackagesDownloader;
-        loader->addDownload1(11, md5Of("a"), 1, 10);
-        loader->addDownload1(12, md5Of("b"), 1, 10);
-        QTRY_COMPARE_WITH_TIMEOUT(m_peer.targets.size(), 2, kWait);
-        QCOMPARE(leftPackageFiles().size(), 2);
-        delete loader;
-        // No event loop runs between the delete and this check, so the destructor itself has to
-        // remove the files.
+        // A downloader of its own, so that destroying it leaves the core's downloader alone. Its
+        // files still go to the core's temporary folder. The block destroys it also when one of
+        // the checks inside fails: cleanup() cancels the downloads of the core's downloader only
+        // and would leave these running.
+        {
+            ZPackagesDownloader loader;
+            loader.addDownload1(11, md5Of("a"), 1, 10);
+            loader.addDownload1(12, md5Of("b"), 1, 10);
+            QTRY_COMPARE_WITH_TIMEOUT(m_peer.targets.size(), 2, kWait);
+            QCOMPARE(leftPackageFiles().size(), 2);
+        }
+        // No event loop runs between the end of the block and this check, so the destructor itself
+        // has to remove the files.
         QCOMPARE(leftPackageFiles(), QStringList());
     }
 
@@ -331,12 +351,16 @@
         // has the order of the calls, so index i here matches added[i].
         QList<QPointer<ZPackageDownloadCell>> cells;
         QList<double> lastProgress;
+        // The handlers write to lastProgress, so they must not outlive it. This context object is
+        // declared after it and is destroyed first, which ends the connections even when a failing
+        // check leaves the test with downloads running.
+        QObject handlerScope;
         for (QObject *cell : loader.downloadList()) {
             cells << qobject_cast<ZPackageDownloadCell *>(cell);
             lastProgress << 0;
             // Each handler captures its own index by value. The last value stored is the final
             // progress the cell reported, which must be exactly 1.0 below.
-            connect(cells.last(), &ZPackageDownloadCell::progressChanged, this,
+            connect(cells.last(), &ZPackageDownloadCell::progressChanged, &handlerScope,
                     [&lastProgress, cell = cells.last(), i = cells.size() - 1] {
                         lastProgress[i] = cell->progress();
                     });
@@ -473,7 +497,10 @@
         // The file on disk never holds more than the catalogue size.
         QList<double> progress;
         qint64 largestFile = 0;
-        connect(cell, &ZPackageDownloadCell::progressChanged, this, [&, cell] {
+        // Declared after the two variables the handler writes to, so the connection ends before
+        // they do, also when the wait below fails with the download still running.
+        QObject handlerScope;
+        connect(cell, &ZPackageDownloadCell::progressChanged, &handlerScope, [&, cell] {
             progress << cell->progress();
             // The size on disk is measured at each progress signal, because the file is gone once
             // the download has ended.
@@ -511,6 +538,8 @@
     {
         const ZStoreServerFixture::PackageRow row = catalogueRow(QStringLiteral("changed"));
         const QByteArray bytes = packageFile(row.localGuid);
+        // The middle byte is changed below, which an empty array does not have.
+        QVERIFY(!bytes.isEmpty());
         const qint64 id = m_server.addPackage(row, bytes);
         QVERIFY(id >= 0);
         // The server keeps the package under a name of its own, so the name is read from its
